Every host-to-device control request builds its input record on the heap, even when it carries no data or only a few bytes, and a request with data usually allocates twice. Most class and vendor requests are probably that small, so the cost buys nothing. Short outgoing requests should be sent without any heap allocation for the record, and longer ones should need just one. Whoever builds the library should be able to choose how many data bytes count as short, through VOPUSB_CONTROL_INLINE_DATA, with 64 as the default. The bytes handed to the driver and the results must stay as they are.

The host-to-device branch builds its input in a std::vector called record. The vector is constructed from headerBytes, which is the 16-byte control header, and then the caller's bytes are appended with insert. The whole record goes to DriverIoControl under kIoctlControlOut. The result is correct, but the way it is assembled is wasteful for the sizes that control requests usually have.

The vector's first allocation is made for the header alone, because the constructor is given only the header range. Its capacity is then normally exactly 16, so the following insert has no room for even one data byte. It has to allocate a larger block, move the header over and free the first block. A request without data pays for one allocation, and a request with data usually pays for two, although the final size is known before the vector exists.

Take a request with length 8. Today the vector starts with 16 bytes, grows to a size of 24 on the insert, and 24 bytes are passed to the driver. With the new OutRecord, size_ is 16 + 8 = 24 and the inline room is 16 + 64 = 80 bytes. The header and the data are therefore copied into the object's own array, and DriverIoControl gets the same 24 bytes in the same order without any allocation for the record.

The smallest remedy would be to call reserve on the vector before filling it. That removes the second allocation but keeps the first, which is the one that a request with no data or a few bytes does not need at all. An array large enough for any request would remove both, but it would put about 64 KB on the caller's stack for each outgoing request, and this library is called from threads whose stack size it does not control. An inline array for the short case with a vector behind it for the rest avoids both problems.

I want the limit to be a build option because the right value depends on the devices and on how much stack the host program can spare. 64 data bytes is a sensible default, since it is the largest packet size of a full-speed or high-speed control endpoint. An #ifndef around the definition lets the build set VOPUSB_CONTROL_INLINE_DATA without touching the source. A parameter on SendControlRequest would be the wrong place for it: the exported class and vendor calls both go through that function, and their callers have no reason to know how the record is stored.

The option needs limits of its own. A static_assert accepts values from 0 to 0xFFFF. The upper bound is the largest length that a 16-bit wLength can express, so a greater value would only waste stack. The value 0 is valid and leaves room for just the header, so that a request without data still avoids the heap while any data moves the record there. A negative value stops the build instead of wrapping around in the unsigned addition that computes kInlineRecordRoom.

The boundary has to be exact. With the default, length 64 gives a record of 80 bytes, which is not greater than the 80 bytes of room, so it stays inline. Length 65 gives 81 bytes, so the vector is resized once to 81 bytes and both copies write into it. Data() picks the storage by asking whether the vector is empty, which is reliable because a record on the heap is always longer than the header. With length 0, data is probably null, and copying the empty range from a null pointer is well defined, just as the present insert is.

The driver must not see a difference. Size() returns the header size plus length as a std::uint32_t, which is the value that the present cast of record.size() produces, and the return value still depends only on what DriverIoControl reports. The record is a local object that lives until that call has returned, so the pointer into it is valid throughout the call. A long request can still fail to get memory and throw from the vector, as it can today. The description at the top of the source should also say where the record lives and which setting governs it.

A test should pin down the bytes that the stand-in driver receives for lengths 0, 8, 64 and 65 and for one much longer request, comparing the header, the data and the total size each time. The pair 64 and 65 matters most, because it covers both storage paths at the default limit. Building once with the option set to 0 and repeating the same checks would cover the other end. Counting allocations is possible too, but such a test has to separate those of the record from any that the driver layer probably makes itself.

@@ -3,17 +3,26 @@
  * class or vendor table, the request fields are masked and encoded into the header, and the
  * direction picks the I/O control. Device-to-host requests read the reply straight into the
  * caller's buffer. Host-to-device requests copy the header and the caller's bytes into one record,
- * which is sent as the input.
+ * which is sent as the input. A record with at most VOPUSB_CONTROL_INLINE_DATA bytes of data is
+ * built on the stack; a longer one takes a single heap block.
  */
 #include "ControlRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DeviceTable.h"
 #include "DriverAccess.h"
 #include "platform/VopUsbDriver.h"
+
+// Build option: the most data bytes a host-to-device request may carry and still be sent without
+// a heap allocation for its record. 0 keeps only requests without data off the heap.
+#ifndef VOPUSB_CONTROL_INLINE_DATA
+#define VOPUSB_CONTROL_INLINE_DATA 64
+#endif
 
 namespace vopusb {
 
@@ -28,6 +37,38 @@
 constexpr std::array<std::uint16_t, 4> kVendorFunctions{
     driver::kUrbVendorDevice, driver::kUrbVendorInterface, driver::kUrbVendorEndpoint,
     driver::kUrbVendorOther};
+
+// wLength has 16 bits, so more room than 0xFFFF could never be used.
+static_assert(VOPUSB_CONTROL_INLINE_DATA >= 0 && VOPUSB_CONTROL_INLINE_DATA <= 0xFFFF,
+              "VOPUSB_CONTROL_INLINE_DATA must be between 0 and 65535");
+constexpr std::size_t kInlineRecordRoom = driver::kControlHeaderSize + VOPUSB_CONTROL_INLINE_DATA;
+
+// The input of one host-to-device request: the header, then the caller's bytes. The record stays
+// inside the object when it fits kInlineRecordRoom and is allocated once when it does not.
+class OutRecord {
+ public:
+  // data may be null when length is 0.
+  OutRecord(const std::array<std::uint8_t, driver::kControlHeaderSize>& header, const void* data,
+            std::uint32_t length)
+      : size_(driver::kControlHeaderSize + length) {
+    std::uint8_t* to = inline_.data();
+    if (size_ > inline_.size()) {
+      heap_.resize(size_);
+      to = heap_.data();
+    }
+    to = std::copy(header.begin(), header.end(), to);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::copy(bytes, bytes + length, to);
+  }
+
+  const std::uint8_t* Data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  std::uint32_t size_;
+  std::array<std::uint8_t, kInlineRecordRoom> inline_{};
+  std::vector<std::uint8_t> heap_;  // empty while the record is inline
+};
 
 }  // namespace
 
@@ -70,11 +111,9 @@
     std::fill(bytes + std::min(returned, length), bytes + length, std::uint8_t{0});
     return 1;
   }
-  std::vector<std::uint8_t> record(headerBytes.begin(), headerBytes.end());
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  record.insert(record.end(), bytes, bytes + length);
-  return DriverIoControl(device, driver::kIoctlControlOut, record.data(),
-                         static_cast<std::uint32_t>(record.size()), nullptr, 0, &returned)
+  const OutRecord record(headerBytes, data, length);
+  return DriverIoControl(device, driver::kIoctlControlOut, record.Data(), record.Size(), nullptr, 0,
+                         &returned)
              ? 1
              : 0;
 }
